In the day and slot chooser, the drop-down of day programs shows only names. To find the day that holds a certain time slot, the user has to choose one day after another and read the list below each time.

Resting the mouse on a day in the open drop-down should show that day's time slots, worded and merged as the slot list shows them. A day with very many slots should show the first ones and a sign that more follow. A day without slots needs no tip. The slot list itself and the day names stay as they are.

The combo is filled by a loop over `m_days` that calls `addItem` with the value of `name` and nothing else. An entry therefore says nothing about the content of its day program. The slots of a day only become text in `FillSlots`, and only for the day at the combo's current index. Someone who knows the time but not the day's name has to select the days in turn to compare them.

The combo entries can carry this information without any change to the layout. Qt item views show the `Qt::ToolTipRole` text of the entry under the mouse, and the popup of a `QComboBox` is such a view. Setting that role for each entry while the loop runs gives the preview, with no new widget, signal or member. Putting the slots into the entry's own text would also work, but it would make the names long and change what `itemText` returns, so I leave the names alone.

The tip must read like the list, or the user cannot match one with the other. The wording currently sits inside the loop in `FillSlots`, where `ZoFormat` combines text 60080 with `SlotTimeText` of both ends. I move that expression into a file-local helper, `SlotRowText`, and use it for both the list rows and the tip lines. The list rows keep their text, because the helper evaluates the same expression.

For the slots themselves there are two sources. `FillSlots` marks a `DayMinuteMap` and walks its `Slots()`, which goes over every minute of the day. `DaySlotsOf` is documented to give the same merged and sorted list by sorting the slots instead, and it is meant for readers of many day programs at once. Filling the combo is that case, so the tips use `DaySlotsOf`. I keep the map in `FillSlots`, since it handles one day at a time and the row order there decides which slot the dialog reports.

Take a day whose `slot` children run from 08:00 to 10:00 and from 09:00 to 12:00. Today its combo entry has its name and no tool tip, and the list shows one merged row from 08:00 to 12:00 once the day is chosen. With the new code the entry also has a tip of one line, identical to that row. The tip leaves out the new-slot row, because that row is the same for every day and tells nothing about this one.

A day with no valid slots gives an empty list of lines, so the joined tip is an empty string, and Qt shows no tip for it. At the other end, a day cut into many short slots could produce a tip taller than the screen. I limit the tip to 12 slots and add a line with an ellipsis when there are more. A day with 12 slots shows 12 lines and no ellipsis, while a day with 13 shows the first 12 and then the ellipsis. The ellipsis is a single character, so it needs no new entry in the text table. The slot list has no such limit and still shows every slot.

The tips are built once, when the combo is filled, and are not refreshed afterwards. That suits a modal chooser, which probably never sees the document change while it is open. If `m_days` is empty, the loop body does not run, so nothing changes for a dialog without days. One naming detail matters: `slots` is a Qt macro, so the local vector is called `daySlots`.

A test should read `itemData` with `Qt::ToolTipRole` from `dayCombo`. It should check that the lines of a day with overlapping slots equal the rows after row 0 of `slotsList` when that day is chosen, and that a day without slots has an empty tip. Days with 12 and 13 separate slots pin down the limit. The test should also check that `itemText` is still the plain name.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal chooser for a day program and one of its slots. The constructor keeps the `day`
- * children in document order. OnInitDialog builds the combo and the list and fills the list once,
+ * children in document order. OnInitDialog builds the combo, whose entries carry the slots of
+ * their day as a tool tip, and the list, and fills the list once,
  * and each later change of day fills it again. accept turns the current rows into ChosenDay and
  * ChosenSlot.
  */
@@ -18,7 +19,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A tool tip lists at most this many slots, so that a day cut into many short slots does not give
+// a tip taller than the screen.
+constexpr std::size_t kMaxTipSlots = 12;
+
+// One slot as the user reads it, the same in the slot list and in the tool tips.
+QString SlotRowText(DaySlot const& slot)
+{
+    return QString::fromStdWString(ZoFormat(ZoLoadString(60080).c_str(),
+                                            SlotTimeText(slot.from).c_str(),
+                                            SlotTimeText(slot.to).c_str()));
+}
+
+// The slots of a day, one per line, with an ellipsis as the last line when some are left out.
+// Empty for a day with no slots, and Qt shows no tip for an empty text.
+QString DayTipText(XmlDocument::XmlNode const* day)
+{
+    std::vector<DaySlot> const daySlots = DaySlotsOf(day);
+    std::size_t const shown = std::min(daySlots.size(), kMaxTipSlots);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(SlotRowText(daySlots[i]));
+    if (shown < daySlots.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DaySlotChooserDlg::DaySlotChooserDlg(QWidget* parent, XmlDocument::XmlNode* days)
     : ZoDialog(parent)
@@ -40,8 +74,11 @@
     ZoMnemonics keys;
     m_dayCombo = new QComboBox(this);
     m_dayCombo->setObjectName(QStringLiteral("dayCombo"));
-    for (XmlDocument::XmlNode const* day : m_days)
+    for (XmlDocument::XmlNode const* day : m_days) {
         m_dayCombo->addItem(QString::fromStdWString(day->Value(L"name", L"")));
+        // Shown by the open drop-down, so that days can be compared without choosing each one.
+        m_dayCombo->setItemData(m_dayCombo->count() - 1, DayTipText(day), Qt::ToolTipRole);
+    }
     auto* dayLabel = new QLabel(keys.Apply(ZoText(60075)), this);
     dayLabel->setBuddy(m_dayCombo);
     m_slots = new QListWidget(this);
@@ -86,11 +123,8 @@
     if (index >= 0 && index < static_cast<int>(m_days.size())) {
         DayMinuteMap map;
         map.MarkSlotsOf(m_days[static_cast<std::size_t>(index)]);
-        for (DaySlot const& slot : map.Slots()) {
-            m_slots->addItem(QString::fromStdWString(ZoFormat(ZoLoadString(60080).c_str(),
-                                                              SlotTimeText(slot.from).c_str(),
-                                                              SlotTimeText(slot.to).c_str())));
-        }
+        for (DaySlot const& slot : map.Slots())
+            m_slots->addItem(SlotRowText(slot));
     }
     m_slots->setCurrentRow(0);
     // OK needs a chosen day only; row 0 always exists, so a day with no slots still allows a new
